The README pictures of the main window, the rename page and the tag panes are each taken with a single capture, so a frame that is still drawing can end up half drawn in the saved file. The Edit menu picture already waits until two captures in a row are alike, but its test does not fail when that moment never comes. All four pictures should be saved only once the screen has stopped changing, and a test whose picture never becomes steady should fail with a message that says so.

Three of the tests, those for main-window, rename-panel and tag-panes, call CaptureScreenOf(frame) once, assert that the image is valid and save it. A valid image only means that pixels were read. It says nothing about whether the frame had finished drawing when they were read. A picture with an empty pane or a half-painted list passes the assertion just as well as a complete one, and these pictures go into the README.

The Edit menu test already holds the right idea. It captures repeatedly inside SettleUntil and stops when the menu covers enough pixels and the last two pictures do not differ. However, it ignores the answer of SettleUntil. If the menu appears but the screen keeps changing until the wait gives up, changed is still at least 20000, the image is valid, and an unsteady picture is saved without complaint.

So I move that loop into one helper, CaptureDrawn, and let all four tests use it. The tests need different captures: CaptureScreenOf suits the three frame pictures, while the menu picture has to stay with CaptureScreen(area), because raising the frame would hide the drop-down. The helper therefore takes the capture as a function, plus an optional condition on the picture, which only the menu test needs. Calling WaitPainted or Settle once more before a single capture would be shorter, but neither looks at the pixels that are about to be saved, and the comparison of two pictures does.

The helper returns a bool and hands the picture back through a reference. Returning an invalid image on failure would be more compact, but the menu test would then lose information: its pixel count would no longer describe the last picture, and a menu that was shown but unsteady would be reported as missing from the screen. With the bool, the existing check on 20000 pixels keeps its message, and a second check reports the unsteady case separately.

Take the menu test with a last pair of pictures that differ in 300 pixels, while the menu covers 50000 pixels compared with the closed state. Today the loop runs to its bound, changed is 50000, both assertions hold and the picture is saved. With the helper, the pixel check still passes with 50000, but drawn is false and the test stops before it saves. For the main window, suppose the first capture lacks a pane and the second and third are complete and identical. Today the first one is saved. With the helper, the first has nothing to be compared with, the second differs from it, and the third equals the second, so the third is kept.

Two pictures that cannot be compared must not count as alike. I do not want to rely on what ChangedPixels answers for an invalid image or for two different sizes, so the helper first requires both images to be valid and of the same size, and only then asks for a difference of 0. It also clears the caller's image at the start, so at least two fresh captures are always needed. Because a true answer implies a valid image, the three frame tests lose nothing when their IsOk assertion gives way to the helper's result. The menu test keeps its own IsOk check.

A blinking text caret is the one thing I considered that might keep the rename page from looking steady. Two successive captures probably fall within the same blink phase most of the time, and the loop continues until one such pair turns up, so this should not make the test fail. The opposite limit also remains: two equal pictures show that the screen is at rest between them, not that nothing will be drawn later. The waits that the tests make before capturing are still needed for that reason.

In the menu test, the Escape key must still be sent before any assertion can leave the test, otherwise a failure would leave the menu open. I therefore store the helper's answer and check it after Escape and Settle. The tests themselves pin the behaviour down: each one now asserts steadiness before SaveReadmeScreenshot runs, and the picture names and output variables stay as they are.

@@ -30,6 +30,23 @@
         changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
     return changed;
 }
+
+// Takes a picture with `capture` again and again until the screen is drawn to the end:
+// two pictures in a row alike, and the last one accepted by `ready` when that is given.
+// `image` is the last picture taken; false when that did not come within the wait bound.
+bool CaptureDrawn(wxImage& image, const std::function<wxImage()>& capture,
+                  const std::function<bool(const wxImage&)>& ready = nullptr)
+{
+    image = wxImage();
+    return SettleUntil([&] {
+        const wxImage last = image;
+        image = capture();
+        // Pictures that cannot be compared are not alike.
+        if (!last.IsOk() || !image.IsOk() || last.GetSize() != image.GetSize())
+            return false;
+        return ChangedPixels(last, image) == 0 && (!ready || ready(image));
+    });
+}
 } // namespace
 
 // The picture of the main window for the README: the frame at 1200x720 over the sample
@@ -39,8 +56,8 @@
 {
     MorvelFrame* frame = openOverSamples();
 
-    const wxImage image = CaptureScreenOf(frame);
-    ASSERT_TRUE(image.IsOk());
+    wxImage image;
+    ASSERT_TRUE(CaptureDrawn(image, [&] { return CaptureScreenOf(frame); })) << "no steady picture of the frame";
     EXPECT_TRUE(SaveReadmeScreenshot(image, wxS("main-window"), "LV_SCREENSHOT_OUT"));
 }
 
@@ -67,18 +84,16 @@
     sim.Char('e', wxMOD_ALT);
     EXPECT_EQ_SOON(1, opened);
     // The drop-down is a window of its own, mapped and drawn a moment after it opened:
-    // the picture is taken once the screen shows it over the frame, drawn to the end
-    // (two pictures in a row alike).
+    // the picture is taken once the screen shows it over the frame, drawn to the end.
     wxImage image;
-    SettleUntil([&] {
-        const wxImage last = image;
-        image = CaptureScreen(area);
-        return ChangedPixels(closed, image) >= 20000 && last.IsOk() && ChangedPixels(last, image) == 0;
-    });
+    const bool drawn = CaptureDrawn(
+        image, [&] { return CaptureScreen(area); },
+        [&](const wxImage& shown) { return ChangedPixels(closed, shown) >= 20000; });
     const long changed = ChangedPixels(closed, image);
     sim.Char(WXK_ESCAPE);
     Settle();
     ASSERT_GE(changed, 20000) << "the drop-down is not on the screen";
+    ASSERT_TRUE(drawn) << "no steady picture of the open menu";
     ASSERT_TRUE(image.IsOk());
     EXPECT_TRUE(SaveReadmeScreenshot(image, wxS("edit-menu"), "LV_EDIT_MENU_OUT"));
 }
@@ -106,8 +121,8 @@
     sim.Char(WXK_TAB);
     ASSERT_FALSE_SOON(page.preview().result().empty());
 
-    const wxImage image = CaptureScreenOf(frame);
-    ASSERT_TRUE(image.IsOk());
+    wxImage image;
+    ASSERT_TRUE(CaptureDrawn(image, [&] { return CaptureScreenOf(frame); })) << "no steady picture of the frame";
     EXPECT_TRUE(SaveReadmeScreenshot(image, wxS("rename-panel"), "LV_RENAME_PANEL_OUT"));
 }
 
@@ -129,7 +144,7 @@
     grid->SetGridCursor(6, 0);
     Settle();
 
-    const wxImage image = CaptureScreenOf(frame);
-    ASSERT_TRUE(image.IsOk());
+    wxImage image;
+    ASSERT_TRUE(CaptureDrawn(image, [&] { return CaptureScreenOf(frame); })) << "no steady picture of the frame";
     EXPECT_TRUE(SaveReadmeScreenshot(image, wxS("tag-panes"), "LV_TAG_PANES_OUT"));
 }
